When a view panel's popup holds a value that matches none of its entries, its picture shows an empty field and nothing explains why. Record such values in the host's problem log, naming the control, the value and the valid range, without repeats for repeated pictures.

`ViewPanelPicture` replaces a popup's number with the entry at `value.integer`, and falls back to "" when that index is negative or not below `items.size()`. The fallback is safe, but it discards the only useful facts. The result is a blank field, which looks the same as the one left when `value.present` is false. Someone who sees the picture cannot tell a missing value from a bad index returned by the plug-in's get callback.

`XPanels` already has a public `log` for problems the host finds in what a plug-in told it, and a popup value without an entry is that sort of problem. I prefer this to painting an error text into the field, because the picture is meant to show the panel as the user sees it. The field therefore stays blank, and the function's signature stays as it is.

Take a popup "Mode" with control identifier 5, three entries and value 7, on a panel titled "Tool". At present the text becomes "" and no trace is left. With the change the text is still "", and the log gains `panel "Tool": popup "Mode" (control 5) has value 7, outside its entries 0 to 2`. With value 1 the second entry is shown and this check logs nothing, as now. A value of -1 is logged too, since it also names no entry.

A popup with no entries needs separate treatment: no integer is valid for it, so reporting its value would blame the plug-in for an empty list. I leave that case blank and unreported. Since a panel can be pictured many times, an identical message is stored once; two panels that share title, label, identifier, value and entry count also share one message. A test should pin down the blank field, the single message after two pictures, and no message for a valid index or an empty popup. Whether anything treats a non-empty log as a failure still has to be checked.

@@ -137,6 +137,18 @@
     // leaves the field empty.
     if (on)
         AddRect(calls, x + 5, y + (h - 10) / 2, 10, 10, ink);
+}
+
+// Logs a view panel's popup value that names none of its entries (count, at least 1). The same
+// problem is logged once, however often the panel is pictured.
+void LogPopupOutOfRange(std::vector<std::string> &problems, const XPanel &panel, const XPanelControl &control, int value,
+                        size_t count)
+{
+    const std::string problem = "panel \"" + panel.title + "\": popup \"" + control.label + "\" (control " +
+                                std::to_string(control.cid) + ") has value " + std::to_string(value) +
+                                ", outside its entries 0 to " + std::to_string(count - 1);
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
 }
 
 // The title row and the rows that fit, columns at their widths.
@@ -316,12 +328,14 @@
             } else {
                 std::string text = control.dataType == "string" ? value.text : std::to_string(value.integer);
                 // Controls with entries show the entry at the integer value in place of the
-                // number, and "" when the value is out of range.
+                // number, and "" when the value is out of range. That is logged as a problem, except
+                // for a popup without entries, where no value could be in range.
                 if (control.popCount) {
                     const std::vector<std::string> items = service.PopupItems(panel, control.cid);
-                    text = value.integer >= 0 && static_cast<size_t>(value.integer) < items.size()
-                               ? items[static_cast<size_t>(value.integer)]
-                               : "";
+                    const bool inRange = value.integer >= 0 && static_cast<size_t>(value.integer) < items.size();
+                    text = inRange ? items[static_cast<size_t>(value.integer)] : "";
+                    if (!inRange && !items.empty())
+                        LogPopupOutOfRange(service.log, panel, control, value.integer, items.size());
                 }
                 AddText(picture.calls, fieldX + 4, TextBaseline(y, h), FitTextToWidth(text, kFieldW - 8), kValue);
             }
